The control device tests read only some of the requests as the driver receives them. File mask calls, trust statuses, restoring and cleaning up files, removing self-defense items and the Ex forms' own category and id can send wrong fields without a failure. Modified-file queries are counted, but their ids and ranges are not read, and the counts the driver returns are not covered. Sharpen the tests so that these requests are checked for code, size and numeric fields, and so that the driver's status is seen to reach the client. No library behaviour should change.

These tests are where the library's side of the driver protocol is pinned down, so what matters is whether a wrong request can pass them. At several places it can. The self-defense process item is a small example: the present lines read the process id and the thread access, but not the process access. The arguments are 1 and 2 so that a mix-up shows, yet a request carrying 2 in both access fields would still pass.

The modified-file cases have the same weakness in another form. The loop calls VardenoGetModifiedFilesByProcess with id 77 and then checks that the recorder holds one request or none. It never reads that request. A library that sent the request code meant for connections, or lost the id, would still get the prepared answer, because the answer lambda ignores the request it is given. The final call by connection, which expects 13 for an unterminated path, is open to the same mistake.

The range in that loop starts at index 0, which is also what a default-constructed Request::ModifiedFiles holds in First. With the range {0, 3}, a library that forgets to fill First sends 0, exactly what a correct one sends. If the range starts at 40, the correct request carries 40 and the forgetful one still carries 0, so the two can be told apart. The prepared answers do not depend on the index, so the expected paths and statuses stay as they are.

The start request has a similar blind spot. Its features are a single byte from the client, widened to 32 bits in the block. A byte of 1 becomes 1 whether it is zero-extended or sign-extended. A byte of 0xFF becomes 0xFF in the first case and 0xFFFFFFFF in the second. The start that the test answers with 31 is the right place for this value, because the answer comes from the recorder and the driver never has to act on unusual feature bits.

For the calls whose requests no check reads, I want one table instead of a separate test for each call. They differ only in the call, the request code, the input size, whether the session id comes first, the text behind it and a few numbers at known offsets. With a table, adding a call later means adding a row, and a failure names the row through SCOPED_TRACE. Separate tests would repeat the same sending and reading steps about a dozen times.

The numbers in the table are read by raw offset and not through the Request types. The library fills those same types before sending, so a test that reads through them agrees with any layout they happen to have. If RangeStart and RangeSize traded places in the type, a block-based check would still read the right values, while a check for eight bytes at offset 65552 would fail. NumberAt assembles little-endian bytes itself, which matches the wire format on any host. It uses at(), so a request that is too short raises an exception and fails the test instead of reading past the end.

The values are chosen so that confusion shows. The process and connection ids fill all eight bytes with distinct digits, so a truncation to 32 bits gives a different number. The two access masks, the category and the software id are 0x11, 0x22, 0x33 and 0x44, so any swap among them is caught. The file range likewise uses a start and a size whose bytes all differ.

Texts need more care. The registry key is given in upper case with its long root name, and the request has to hold it as \REGISTRY\MACHINE\SOFTWARE\X, because the protocol wants key masks in kernel form. For file masks I use *.001, which contains no letters, so the check does not depend on whether the library changes the case of a mask. The image path of the trust status is a drive path, and I do not assert how it is written in the request. That row checks the size and the status only, which is all I can state with confidence about it.

Each row runs twice, answered once with 0 and once with 31. VardenoExports.h says that a code outside its own list is the driver's, so 31 has to come back unchanged. Running the success first guards against a call that always fails, and running the failure guards against one that drops the status. In both passes exactly one request must arrive, with the same fields. The answers come from the recorder, so no row depends on whether the driver would accept removing an item that was never added.

The two modified-file counts do not fit the table, since a successful answer has to carry a number back. They get a test of their own in which the recorder answers 7 for a process and 70000 for a connection, chosen by request code. If either call used the other's code, the count would be wrong. 70000 is also larger than 16 bits can hold. Both ids are read at offset 16 of a 24-byte input, and a status of 31 is expected back from both calls.

The remaining places are small. Basic session information already checks the buffer, but not what was asked. The last request of that code should name the session and carry class 0. I take the last one because a call with class 1 stands just before it, and I do not want the check to depend on whether that refused call sends anything.

Process information gains a check that the request names the process id the test passed in. For the network connection, the request has to name connection 9, and the connectionId in the client's record has to be 9 too. The surrounding checks cover the user SID, the address, the port and the two values, but not that id, although the test sets out to show that the whole record arrives.

Asserting output capacities would also be possible, since the recorder keeps them. I leave that out, because a capacity says how the library sizes its buffers, and a harmless change there should not break a test about fields. I also stay away from the calls on injected threads, which, according to ControlDevice.h, make two requests and then act on the threads themselves. One request with one status is the wrong shape for them.

What has to hold afterwards is simple: the library is untouched, the present expectations all stay, and the additions only check more of what is sent and of what comes back. The new includes are functional, for the calls stored in the table, and vector, for its field lists. The self-defense process item also gains checks for the default category 0x00FFFFFF and software id 0xFFFFFFAC, which VardenoExports.h gives for the forms without Ex, so the defaults and the client's own values are both pinned for process items.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Morvane::Kernel::Vardeno::Dll::Testing {
 namespace {
@@ -138,6 +140,127 @@
     // The two access arguments are 1 and 2, so a mix-up between process and thread access would
     // show.
     EXPECT_EQ(process.ThreadsDesiredAccess.Get(), 0x2u);
+    EXPECT_EQ(process.ProcessDesiredAccess.Get(), 0x1u);
+    EXPECT_EQ(process.SoftwareCategory.Get(), 0x00FFFFFFu);
+    EXPECT_EQ(process.SoftwareId.Get(), 0xFFFFFFACu);
+}
+
+// The little-endian number of size bytes at the offset of a request's input. An input too short
+// for it throws, which fails the test.
+std::uint64_t NumberAt(const SentRequest& request, std::size_t offset, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | std::to_integer<std::uint64_t>(request.input.at(offset + i));
+    }
+    return value;
+}
+
+// The UTF-16 text at the offset of a request's input, up to its terminator.
+std::u16string TextAt(const SentRequest& request, std::size_t offset)
+{
+    std::u16string text;
+    while (const auto unit = static_cast<char16_t>(NumberAt(request, offset, 2))) {
+        text.push_back(unit);
+        offset += 2;
+    }
+    return text;
+}
+
+// Each call sends one request, read here by raw offset, and returns the status the driver gives.
+// The test answers in the driver's place, so no case depends on what the driver holds.
+TEST_F(ControlDeviceTest, OtherRequestsCarryTheirFieldsAndReturnTheDriversStatus)
+{
+    const VardenoGuid id = NewSession();
+    const SessionIdField sessionId = SessionIdBytes(IdOf(id));
+    // All bytes differ, so a swapped or shortened field would show.
+    const std::uint64_t process = 0x0102030405060708;
+    const std::uint64_t connection = 0x1112131415161718;
+    const VardenoFileRange range{0x2122232425262728, 0x31323334};
+    const std::uint32_t access = 0x11;
+    const std::uint32_t threadsAccess = 0x22;
+    const std::uint32_t category = 0x33;
+    const std::uint32_t softwareId = 0x44;
+    const std::uint32_t type = 1;
+    const std::uint32_t trust = 1;
+    const std::uint32_t features = 0x30;
+    // No letters, so the checks do not depend on the case in which a file mask is sent.
+    const char16_t* const mask = u"*.001";
+    const char16_t* const key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+    const char16_t* const kernelKey = u"\\REGISTRY\\MACHINE\\SOFTWARE\\X";
+
+    struct Field {
+        std::size_t offset, size;
+        std::uint64_t value;
+    };
+    struct Case {
+        const char* name;
+        RequestCode code;
+        std::size_t inputSize;
+        bool session;  // the input starts with the session id
+        std::function<std::uint32_t()> call;
+        std::u16string text;  // behind the session id; empty where none is checked
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"add file mask", RequestCode::AddFileMask, 65568, true,
+         [&] { return VardenoAddFileMask(&id, mask, &type, &range); }, mask,
+         {{65552, 8, range.start}, {65560, 4, range.size}, {65564, 4, type}}},
+        {"remove file mask", RequestCode::RemoveFileMask, 65556, true,
+         [&] { return VardenoRemoveFileMask(&id, mask, &type); }, mask, {{65552, 4, type}}},
+        {"process trust", RequestCode::SetProcessTrustStatus, 12, false,
+         [&] { return VardenoSetProcessTrustStatus(process, &trust); }, u"", {{0, 8, process}, {8, 4, trust}}},
+        {"image trust", RequestCode::SetImageFileTrustStatus, 65540, false,
+         [&] { return VardenoSetImageFileTrustStatus(u"C:\\Data\\a.exe", &trust); }, u"", {{65536, 4, trust}}},
+        {"connection trust", RequestCode::SetConnectionTrustStatus, 12, false,
+         [&] { return VardenoSetConnectionTrustStatus(connection, &trust); }, u"",
+         {{0, 8, connection}, {8, 4, trust}}},
+        {"restore files", RequestCode::RestoreFilesModifiedByProcess, 24, true,
+         [&] { return VardenoRestoreFilesModifiedByProcess(&id, process); }, u"", {{16, 8, process}}},
+        {"clean up snapshots", RequestCode::CleanupSnapshotsByProcess, 24, true,
+         [&] { return VardenoCleanupSnapshotsByProcess(&id, process); }, u"", {{16, 8, process}}},
+        {"add file item", RequestCode::SelfDefenseAddFileItem, 65564, true,
+         [&] { return VardenoSelfDefenseAddFileItemEx(&id, mask, access, category, softwareId); }, mask,
+         {{65552, 4, access}, {65556, 4, category}, {65560, 4, softwareId}}},
+        // Four bytes of the value mask: the asterisk and its terminator.
+        {"add registry item", RequestCode::SelfDefenseAddRegistryItem, 66084, true,
+         [&] { return VardenoSelfDefenseAddRegistryItemEx(&id, key, u"*", access, category, softwareId); }, kernelKey,
+         {{65552, 4, u'*'}, {66072, 4, access}, {66076, 4, category}, {66080, 4, softwareId}}},
+        {"add process item", RequestCode::SelfDefenseAddProcessItem, 40, true,
+         [&] {
+             return VardenoSelfDefenseAddProcessItemEx(&id, process, access, threadsAccess, category, softwareId);
+         },
+         u"", {{16, 8, process}, {24, 4, access}, {28, 4, threadsAccess}, {32, 4, category}, {36, 4, softwareId}}},
+        {"remove file item", RequestCode::SelfDefenseRemoveFileItem, 65552, true,
+         [&] { return VardenoSelfDefenseRemoveFileItem(&id, mask); }, mask, {}},
+        {"remove registry item", RequestCode::SelfDefenseRemoveRegistryItem, 65552, true,
+         [&] { return VardenoSelfDefenseRemoveRegistryItem(&id, key); }, kernelKey, {}},
+        {"remove process item", RequestCode::SelfDefenseRemoveProcessItem, 24, true,
+         [&] { return VardenoSelfDefenseRemoveProcessItem(&id, process); }, u"", {{16, 8, process}}},
+        {"disable features", RequestCode::SetFeaturesEnabled, 21, true,
+         [&] { return VardenoSetFeaturesEnabled(&id, &features, 0); }, u"", {{16, 4, features}, {20, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t status : {0u, 31u}) {
+            SCOPED_TRACE(std::string(c.name) + " answered with " + std::to_string(status));
+            recorder.Clear();
+            recorder.SetAnswer([status](const SentRequest&) { return StatusAnswer(status); });
+            EXPECT_EQ(c.call(), status);
+            const auto sent = recorder.Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].code, Code(c.code));
+            ASSERT_EQ(sent[0].input.size(), c.inputSize);
+            if (c.session) {
+                EXPECT_EQ(std::memcmp(sent[0].input.data(), sessionId.data(), sessionId.size()), 0);
+            }
+            if (!c.text.empty()) {
+                EXPECT_EQ(TextAt(sent[0], 16), c.text);
+            }
+            for (const Field& field : c.fields) {
+                EXPECT_EQ(NumberAt(sent[0], field.offset, field.size), field.value) << "at offset " << field.offset;
+            }
+        }
+    }
 }
 
 // Covers both sides of two length limits. With its terminator a file mask may take 32768 units, so
@@ -202,7 +325,12 @@
         }
         return std::nullopt;
     });
-    EXPECT_EQ(VardenoStartSession(&id, &features), 31u);
+    // With every bit of the byte set, a sign extension to the 32-bit field would show.
+    const std::uint8_t allFeatures = 0xFF;
+    EXPECT_EQ(VardenoStartSession(&id, &allFeatures), 31u);
+    const auto refused = BlockOf<Request::StartSession>(recorder.Requests(Code(RequestCode::StartSession)).at(0));
+    EXPECT_EQ(refused.SessionId, SessionIdBytes(guid));
+    EXPECT_EQ(refused.Features.Get(), 0xFFu);
     EXPECT_EQ(device->FindSession(guid)->GetConnectionId(), 0u);
     recorder.SetAnswer(nullptr);
     EXPECT_EQ(VardenoStartSession(&id, &features), 0u);
@@ -228,6 +356,12 @@
     EXPECT_EQ(information[0], 0xEE);
     EXPECT_EQ(VardenoGetBasicSessionInformation(&id, information), 0u);
     EXPECT_EQ(information[0], 1u);  // started, as the stand-in reports it
+    const auto queries = recorder.Requests(Code(RequestCode::GetSessionInformation));
+    ASSERT_FALSE(queries.empty());
+    ASSERT_EQ(queries.back().input.size(), 20u);
+    const auto query = BlockOf<Request::SessionInformation>(queries.back());
+    EXPECT_EQ(query.SessionId, SessionIdBytes(guid));
+    EXPECT_EQ(query.InformationClass.Get(), kBasicSessionInformation);
 
     // A delete the driver refuses still removes the session.
     recorder.SetAnswer([](const SentRequest& request) -> std::optional<ControlAnswer> {
@@ -324,6 +458,39 @@
     EXPECT_TRUE(driver.Filter().Sessions().empty());
     // With the device gone the call gives 21, not the 2 of an unknown session.
     EXPECT_EQ(VardenoStopSession(&first), 21u);
+}
+
+// The two counts differ, so a call that used the other's request code would return the wrong one.
+TEST_F(ControlDeviceTest, ModifiedFileCountsAreTheDrivers)
+{
+    const VardenoGuid id = NewSession();
+    recorder.SetAnswer([](const SentRequest& request) -> std::optional<ControlAnswer> {
+        if (request.code == Code(RequestCode::GetNumberOfModifiedFilesByProcess)) {
+            return RecordAnswer(std::uint32_t{7});
+        }
+        if (request.code == Code(RequestCode::GetNumberOfModifiedFilesByConnection)) {
+            return RecordAnswer(std::uint32_t{70000});
+        }
+        return std::nullopt;
+    });
+    std::uint32_t count = 0;
+    EXPECT_EQ(VardenoGetNumberOfModifiedFilesByProcess(&id, 77, &count), 0u);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(VardenoGetNumberOfModifiedFilesByConnection(&id, 5, &count), 0u);
+    EXPECT_EQ(count, 70000u);
+
+    const auto byProcess = recorder.Requests(Code(RequestCode::GetNumberOfModifiedFilesByProcess));
+    ASSERT_EQ(byProcess.size(), 1u);
+    ASSERT_EQ(byProcess[0].input.size(), 24u);
+    EXPECT_EQ(NumberAt(byProcess[0], 16, 8), 77u);
+    const auto byConnection = recorder.Requests(Code(RequestCode::GetNumberOfModifiedFilesByConnection));
+    ASSERT_EQ(byConnection.size(), 1u);
+    ASSERT_EQ(byConnection[0].input.size(), 24u);
+    EXPECT_EQ(NumberAt(byConnection[0], 16, 8), 5u);
+
+    recorder.SetAnswer([](const SentRequest&) { return StatusAnswer(31); });
+    EXPECT_EQ(VardenoGetNumberOfModifiedFilesByProcess(&id, 77, &count), 31u);
+    EXPECT_EQ(VardenoGetNumberOfModifiedFilesByConnection(&id, 5, &count), 31u);
 }
 
 // Requests 10 and 27 answered by the test: count entries of volume and path.
@@ -393,7 +560,8 @@
         // below.
         std::vector<std::byte> buffer(std::max<std::size_t>(capacity, 4 * 65536 + 4), std::byte{0x51});
         auto* files = reinterpret_cast<VardenoModifiedFiles*>(buffer.data());
-        const VardenoModifiedFilesRange range{0, c.wanted};
+        // Not 0, which a request with the field left unfilled would carry too.
+        const VardenoModifiedFilesRange range{40, c.wanted};
         std::uint32_t size = c.bufferSize;
         EXPECT_EQ(VardenoGetModifiedFilesByProcess(&id, 77, &range, files, &size), c.status);
         EXPECT_EQ(recorder.Requests().size(), c.sent ? 1u : 0u);
@@ -401,6 +569,14 @@
             EXPECT_EQ(size, c.neededSize);
         }
         if (c.sent) {
+            const auto sent = recorder.Requests(Code(RequestCode::GetModifiedFilesByProcess));
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent[0].input.size(), 32u);
+            const auto block = BlockOf<Request::ModifiedFiles>(sent[0]);
+            EXPECT_EQ(block.SessionId, SessionIdBytes(IdOf(id)));
+            EXPECT_EQ(block.Id.Get(), 77u);
+            EXPECT_EQ(block.First.Get(), 40u);
+            EXPECT_EQ(block.Count.Get(), c.wanted);
             // Holds for the failing case too: with 1359 the count is 1 and the path before the bad
             // volume is complete.
             EXPECT_EQ(files->count, c.paths.size());
@@ -424,6 +600,10 @@
     EXPECT_EQ(VardenoGetModifiedFilesByConnection(&id, 5, &one, reinterpret_cast<VardenoModifiedFiles*>(buffer.data()),
                                                   &size),
               13u);
+    const auto byConnection = BlockOf<Request::ModifiedFiles>(
+        recorder.Requests(Code(RequestCode::GetModifiedFilesByConnection)).at(0));
+    EXPECT_EQ(byConnection.Id.Get(), 5u);
+    EXPECT_EQ(byConnection.Count.Get(), 1u);
 }
 
 TEST_F(ControlDeviceTest, ProcessAndConnectionRecordsAreCheckedBeforeTheClientSeesThem)
@@ -432,6 +612,8 @@
     const std::uint64_t self =
         Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(::getpid())).value();
     ASSERT_EQ(VardenoGetProcessInformation(self, process.get()), 0u);
+    EXPECT_EQ(BlockOf<Request::IdOnly>(recorder.Requests(Code(RequestCode::GetProcessInformation)).at(0)).Id.Get(),
+              self);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     // The expected image is the test program's own path with backslashes, on drive Z:, so /tmp/t
     // would be Z:\tmp\t.
@@ -470,6 +652,9 @@
     // of two filler bytes.
     EXPECT_EQ(std::u16string(information.address), std::u16string(64, u'\x3131'));
     EXPECT_EQ(information.port, 445u);
+    EXPECT_EQ(information.connectionId, 9u);
+    const auto asked = recorder.Requests(Code(RequestCode::GetNetworkConnectionInformation));
+    EXPECT_EQ(BlockOf<Request::IdOnly>(asked.at(0)).Id.Get(), 9u);
     EXPECT_EQ(information.value1, 0x11223344u);
     EXPECT_EQ(information.value2, 0x55667788u);
 }
